The serial owner tests ignore one of the things the channel tells its owner. Every received-byte notification carries the number of the port it came from, but the recording window throws that number away, so a wrong or missing one would go unnoticed. An owner that serves two ports depends on it to tell them apart.

The tests should check that received bytes arrive with the right port number, both for a single port and for two ports open at once with the same owner window, with each port's bytes complete and in order.

`RecordingWindow::WindowProc` stands in for the main window in these tests. For `WM_COMM_RXCHAR` it stores `wParam` as a byte in `bytes`, and it counts calls that arrive on the wrong thread. The third argument, `lParam`, is discarded with a `(void)` cast. The serial channel's interface defines `lParam` as the port number for its notifications, so the window is handed the origin of each byte and drops it before a test can look.

The consequence is easy to show. Suppose the byte 200 arrives from port 1 and then another 200 arrives from port 2. Today `bytes` holds {200, 200}, and nothing records which came from where. If the channel passed 0 for `lParam` in both calls, `bytes` would be exactly the same, and `EXPECT_EQ(window.bytes, sent)` in the single-port test could not detect it either, because it compares values only.

I will record the number next to the byte, in a vector called `ports` that grows in step with `bytes`. Both pushes happen in the same branch of `WindowProc`, so entry i of one always belongs to entry i of the other. For the two calls above, `ports` becomes {1, 2}, and for the faulty channel it becomes {0, 0}, which a test can tell apart. The existing `bytes` member keeps its type and meaning, so the checks that already read it, including the one that expects it to be empty after detaching, are unaffected.

A map from port number to bytes would also work, but it would lose the overall arrival order unless `bytes` stayed beside it, and then every byte would be stored twice. Turning `bytes` into a vector of pairs would force the existing comparisons to change for no gain. A small `BytesFrom` function that filters the recorded bytes by port gives the two-port test what it needs, and it preserves the order within each port because it walks the recording from front to back.

The single-port test gains one expectation: `ports` must equal a vector with as many entries as `sent`, all of them 1. That pins the number on every byte, not just the first. It comes after the wait for the full byte count, so no further waiting is needed.

The new test opens ports 1 and 2 with the same window and pings both lines before sending anything, following the habit of confirming that a port serves its line first. It then writes 50 bytes to each: the first port gets 128 up to 177 and the second gets 177 down to 128. Both ports therefore carry the same set of values, so no byte's value reveals its origin and only the port number can separate them. The opposite directions matter too: at index 0 the first port expects 128 and the second 177, and the two sequences differ at every index, so swapped port numbers fail the comparison instead of passing by symmetry.

The interleaving between the two ports must not be asserted. Each channel has its own monitor thread, and which one gets its next byte onto the GUI thread first is up to the scheduler. The test therefore waits until 100 bytes in total have arrived and compares each port's bytes separately. A byte tagged with some third number would count towards the total but be missing from both results, so the comparison would still fail. The test also checks `offGuiThread`, since two workers posting to one window is a case where the thread guarantee deserves a look.

As for threading, `ports` has the same standing as `bytes`: it has no lock, because `WindowProc` is expected on the GUI thread and the tests read the recording there. The comment that names the unlocked members has to include it, or it would be incomplete. In the new test the window is declared before both ports, so the ports are destroyed first and neither is left with an owner that has already gone.

@@ -23,17 +23,28 @@
 // reads and accepts the box from inside its own loop.
 class RecordingWindow : public QtMessageWindow {
 public:
-    // `bytes` and `offGuiThread` have no lock: calls are expected on the GUI thread, which is also
-    // where the tests read them.
+    // `bytes`, `ports` and `offGuiThread` have no lock: calls are expected on the GUI thread,
+    // which is also where the tests read them.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (QThread::currentThread() != qApp->thread()) ++offGuiThread;
-        if (message == WM_COMM_RXCHAR) bytes.push_back(static_cast<BYTE>(wParam));
-        (void)lParam;
+        if (message == WM_COMM_RXCHAR) {
+            bytes.push_back(static_cast<BYTE>(wParam));
+            ports.push_back(lParam);
+        }
         return 0;
     }
     // Lets a test cut the window off from its queue while the object still exists.
     void Detach() { DetachFromWindowThread(); }
+    // The bytes that came with port number `port`, in the order they were handled.
+    std::vector<BYTE> BytesFrom(LPARAM port) const {
+        std::vector<BYTE> result;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (ports[i] == port) result.push_back(bytes[i]);
+        }
+        return result;
+    }
     std::vector<BYTE> bytes;
+    std::vector<LPARAM> ports;  // ports[i] is the port number that came with bytes[i]
     int offGuiThread = 0;
 };
 
@@ -70,6 +81,7 @@
     ASSERT_TRUE(pty.Write(sent));
     ASSERT_TRUE(ProcessUntil([&] { return window.bytes.size() == sent.size(); }, 5000));
     EXPECT_EQ(window.bytes, sent);
+    EXPECT_EQ(window.ports, std::vector<LPARAM>(sent.size(), 1));
     EXPECT_EQ(window.offGuiThread, 0);
 }
 
@@ -93,6 +105,38 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(window.bytes.empty());
+}
+
+TEST_F(QtOwnerTest, BytesOfTwoPortsWithOneOwnerAreToldApartByPortNumber) {
+    Pty& first = MakePty(1);
+    Pty& second = MakePty(2);
+    RecordingWindow window;
+    CSerialPort firstPort;
+    CSerialPort secondPort;
+    ASSERT_TRUE(firstPort.OpenPort(&window, 1, 9600, 'N', 8, 1, EV_RXCHAR, 512));
+    ASSERT_TRUE(secondPort.OpenPort(&window, 2, 9600, 'N', 8, 1, EV_RXCHAR, 512));
+    ASSERT_TRUE(firstPort.StartMonitor());
+    ASSERT_TRUE(secondPort.StartMonitor());
+    const BYTE ping = 0xEE;
+    firstPort.WriteBytes(&ping, 1);
+    secondPort.WriteBytes(&ping, 1);
+    ASSERT_EQ(first.Read(1, 5s), std::vector<BYTE>{ping});
+    ASSERT_EQ(second.Read(1, 5s), std::vector<BYTE>{ping});
+    // Both lines carry the same values, in opposite order, so only the port number tells whose
+    // byte it is.
+    std::vector<BYTE> toFirst(50), toSecond(50);
+    for (std::size_t i = 0; i < toFirst.size(); ++i) {
+        toFirst[i] = static_cast<BYTE>(128 + i);
+        toSecond[i] = static_cast<BYTE>(177 - i);
+    }
+    ASSERT_TRUE(first.Write(toFirst));
+    ASSERT_TRUE(second.Write(toSecond));
+    const std::size_t total = toFirst.size() + toSecond.size();
+    ASSERT_TRUE(ProcessUntil([&] { return window.bytes.size() == total; }, 5000));
+    // How the two ports interleave is left to the scheduler; the order within each is not.
+    EXPECT_EQ(window.BytesFrom(1), toFirst);
+    EXPECT_EQ(window.BytesFrom(2), toSecond);
+    EXPECT_EQ(window.offGuiThread, 0);
 }
 
 TEST(QtMessageBox, ShowsTheTextUnderItsCaptionFromTheGuiThreadAndFromAWorker) {
